The application ID fuzz target exercises only load_application_id, so a wrong verdict from read_application_id would go unnoticed. Wherever the capacity is sufficient, it should also check that read_application_id agrees on the result and the ID, gives a fitting reason, and logs nothing.

The target compares load_application_id with its own model of the ID file: result must be 1 exactly when id is non-empty, and buffer must hold that same text. The header also declares read_application_id, which judges the file the same way without logging and reports the reason in an ApplicationIdVerdict. Nothing in these checks looks at that verdict. An open that is refused and a file that does not exist both end as result 0 with an empty buffer, so a mix-up between kIdMissing and kIdUnreadable passes here.

I make the second call right after the check that id equals buffer. By then the expected ID is settled, and the file with its staged faults is still in place. Calling it after load_application_id and ahead of the log checks means those checks also cover the promise to log nothing, so I need no separate snapshot of the log. A target of its own would have to repeat the staging and the model of the rules. The second call gets its own heap buffer of exactly capacity bytes, so an overrun can be caught by a memory checker and text left by the first call cannot pass for its answer.

For reachable content that holds no ID, I only require that the problem is none of kIdValid, kIdNoPath, kIdMissing and kIdUnreadable. Predicting the exact reason would need an order of precedence, for instance for a short text that also contains a letter, and the header does not state one. I also compare the second buffer only when the result is 1, because the header does not say what read_application_id leaves there on failure. Capacities too small for an ID stay out of it for a similar reason: the header spells out that guard for load_application_id only.

Take capacity 64, mode 0xF1 and fifteen digits as content. The open fails, so id is empty and result is 0, and the present checks accept that whatever the verdict would be. The new ones demand kIdUnreadable with ERROR_ACCESS_DENIED. With a plain mode and the content 12345, result is again 0, and the verdict may be kIdTooShort but not kIdMissing. With fifteen digits in a plain mode, both calls must return 1 with the same digits, and the problem must be kIdValid. The layout of the input bytes stays as it is, so existing corpus entries keep their meaning.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// load_application_id on any file and any capacity, against the rules of the ID file.
+// load_application_id on any file and any capacity, against the rules of the ID file; where the
+// capacity is enough for an ID, read_application_id and its verdict on the same file too.
 //
 // Input: the capacity (1 byte, below 80, so that the guard is crossed), a byte choosing how the
 // file is reached (plainly for most values; missing, an open or a read that fails), the content.
@@ -100,6 +101,26 @@
     FUZZ_CHECK(result == (id.empty() ? 0 : 1));
     FUZZ_CHECK(memchr(buffer, '\0', capacity) != nullptr);
     FUZZ_CHECK(id == buffer);
+
+    // Judging alone agrees, and says why; the log checks below also see that it logs nothing.
+    std::unique_ptr<char[]> judged(new char[capacity]);
+    ApplicationIdVerdict verdict = {};
+    FUZZ_CHECK(read_application_id(judged.get(), capacity, &verdict) == result);
+    FUZZ_CHECK(fake::open_handle_count() == 0);
+    if (result == 1) {
+        FUZZ_CHECK(verdict.problem == kIdValid);
+        FUZZ_CHECK(id == judged.get());
+    } else if (mode == 0xF0) {
+        FUZZ_CHECK(verdict.problem == kIdMissing);
+    } else if (!reachable) {
+        FUZZ_CHECK(verdict.problem == kIdUnreadable);
+        FUZZ_CHECK(verdict.error == (mode == 0xF1 ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE));
+    } else {
+        // The content is at fault, whichever of its faults is named.
+        FUZZ_CHECK(verdict.problem != kIdValid && verdict.problem != kIdNoPath);
+        FUZZ_CHECK(verdict.problem != kIdMissing && verdict.problem != kIdUnreadable);
+    }
+
     if (result == 1) {
         size_t length = strlen(buffer);
         FUZZ_CHECK(length >= 15 && length <= 24);
